A rotation by a quarter, half or whole turn leaves rounding residue in the matrix. A 90 degree turn about z puts about 6e-17 where a zero belongs, and a whole turn does not count as the identity, so a texture transform that does nothing is still treated as a real one. Such turns about x, y and z should give exact entries of 0, 1 and -1, and a whole turn should be the identity. Quaternions that describe these turns with equal components should be just as clean. Other rotations should keep their present values to within rounding.

The residue comes from two separate places. In `rotation`, the cosine and sine come straight from `std::cos(radians)` and `std::sin(radians)`. No double equals pi/2 or 2*pi exactly, so the library functions correctly return tiny non-zero values for the nearest double. In `quaternion`, the residue comes from dividing by a square root and then squaring the rounded quotients.

For a quarter turn about z, `radians` is 1.5707963267948966. Today `c` is about 6.1e-17, `s` is 1 and `t` is 0.9999999999999999. The first two diagonal entries of `col` are therefore about 6.1e-17 instead of 0, so a point at X = 10 keeps an X of about 6e-16 after the turn. That is harmless for drawing, but it defeats any exact comparison.

The whole turn matters more. For 6.283185307179586, `c` is 1 and `t` is 0, but `s` is about -2.4e-16, and that value lands in two off-diagonal entries. `isIdentity` compares element by element and exactly, so it answers false. The texture code sets its `transformsUV` flag from that answer, so a whole turn counts as a real UV transform although it moves nothing.

One option is to give `isIdentity` a tolerance. I reject it because the comparison is documented as exact, and a tolerance there would also swallow small translations that a file really asks for. It would do nothing for quarter and half turns either. Rounding the finished matrix entries has the same flaw: it cannot tell a residue from a genuinely tiny rotation. The angle itself still carries that information, so that is where I want to decide.

I therefore add a file-local `cosSin` that divides the angle by pi/2 and rounds to the nearest whole number. If the quotient is within four machine epsilons, relative to that whole number, it returns the exact pair for that quadrant. Otherwise it returns `std::cos` and `std::sin` of the original angle, so an ordinary angle such as 0.3 gives the same values as before.

Making the tolerance relative matters near zero. When the nearest whole number is 0, the allowance is 0 as well, so only an angle of exactly zero takes the exact path, and a rotation by 1e-16 keeps its sine. For larger counts the allowance grows in step with the rounding error of the angle itself. Left alone, it would eventually cover half a quarter turn and catch every angle, so I stop the exact path at a million quarter turns and use the library functions beyond that.

Negative angles need care because the remainder of a negative integer is negative in C++. A turn of -pi/2 rounds to -1, which has to map to quadrant 3 with cosine 0 and sine -1, so I fold the remainder into 0 to 3 before the `switch`. A NaN or infinite angle makes the difference NaN. I write the test as a negated `<=`, so those angles fall through to `std::cos` and `std::sin` and give NaN as they do today.

With the exact pair, the existing Rodrigues expressions need no change. A quarter turn about z has `c` 0, `s` 1 and `t` 1, which leaves 0 and 1 on the diagonal and -1 and 1 beside it. A half turn has `c` -1 and `t` 2, so the entry on the axis is -1 + 2, exactly 1. A whole turn has `t` and `s` both 0, so any finite axis gives the identity. For quarter and half turns about a slanted axis, the products of its components still round as usual.

Quaternions need a different remedy because there is no angle to inspect. Take (1, 0, 0, 1), a quarter turn about z. Today `n` is the square root of 2, and `w` and `z` become 0.7071067811865475. The square of that is slightly below one half, so `1 - 2 * (y * y + z * z)` gives about 2.2e-16 where 0 belongs, and the neighbouring entry is -0.9999999999999998 where -1 belongs.

The rotation can be written without a square root by dividing each entry by the squared norm and expressing the diagonal as sums and differences of squares. For the same input, `n2` is 2, the first diagonal entry is (1 - 1) / 2, exactly 0, and its neighbour is -2 / 2, exactly -1. This needs no tolerance at all, because components of equal magnitude have identical squares and cancel whatever their scale. Other quaternions may differ from today's values in the last digits, which is ordinary rounding.

The guard keeps its meaning when it tests `n2` instead of `n`. The squared norm is zero, NaN or infinite in the same cases as its square root, so those quaternions still give the identity. Components large enough for their squares to overflow take that path today too, and I leave that as it is.

Both builders end with the same loop that transposes `col` into the upper 3x3. Since I am reworking both, I move that loop into one file-local `fromColumnForm` next to `cosSin`, together with the comment explaining the transposition. The constants come from `<numbers>` and `<limits>`, and the defaulted `operator==` on `Matrix4` already requires C++20. I still have to check how the decoder forms its angles. A quarter turn stored as a single-precision radian value is about 4e-8 off, and I deliberately do not treat that as exact, because the allowance is meant for double rounding only.

Tests should compare quarter turns of -1 to 4 about each coordinate axis with exact expected matrices, and check that `isIdentity` is true for 2*pi. For quaternions they should cover (1, 0, 0, 1), a scaled copy of it, and four equal components, which give a pure permutation of the axes. The other side needs pinning as well: an angle of 1e-16 must not be the identity, and pi/2 rounded to single precision must keep the plain cosine. A general quaternion should agree with the matching axis and angle to within a small tolerance.

@@ -3,12 +3,61 @@
  * The rotation and quaternion builders first write a 3x3 in column-vector form and then copy it
  * transposed into the upper 3x3, leaving the rest as identity. Composition by operator* keeps the
  * order that transforms are applied in, and normals go through the cofactors of the upper 3x3.
+ * Quarter, half and whole turns about the coordinate axes come out exact, without the residue that
+ * the rounding of pi would leave, so that exact comparisons such as isIdentity see them.
  */
 #include "Matrix4.h"
 
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 namespace tmf {
+
+namespace {
+
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+// How far an angle may be from a whole number of quarter turns, relative to that number: room for
+// a few roundings in double, not for an angle that was stored in single precision.
+constexpr double kTurnTolerance = 4 * std::numeric_limits<double>::epsilon();
+// Beyond this many quarter turns the relative tolerance would become too coarse.
+constexpr double kMaxQuarterTurns = 1e6;
+
+struct CosSin {
+    double cosine;
+    double sine;
+};
+
+// Cosine and sine of an angle, exact when it is a whole number of quarter turns.
+CosSin cosSin(double radians)
+{
+    const double quarters = radians / kQuarterTurn;
+    const double whole = std::round(quarters);
+    // Near zero the tolerance is zero, so tiny angles are kept. The negated <= also sends NaN and
+    // infinite angles to the library functions.
+    if (!(std::abs(quarters - whole) <= kTurnTolerance * std::abs(whole)) ||
+        std::abs(whole) > kMaxQuarterTurns)
+        return {std::cos(radians), std::sin(radians)};
+    // The remainder of a negative count is negative; fold it into 0 to 3.
+    switch ((int(whole) % 4 + 4) % 4) {
+    case 0: return {1, 0};
+    case 1: return {0, 1};
+    case 2: return {-1, 0};
+    default: return {0, -1};
+    }
+}
+
+// Transposing col turns the column-vector form into the row-vector form that transformPoint uses.
+Matrix4 fromColumnForm(const double (&col)[3][3])
+{
+    Matrix4 r;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            r.at(i, j) = col[j][i];
+    return r;
+}
+
+}  // namespace
 
 // The identity with t in row 3, so p * M adds t to p; scaling below fills only the diagonal the
 // same way.
@@ -35,44 +84,38 @@
 Matrix4 Matrix4::rotation(const Vector3D& k, double radians)
 {
     // Rodrigues' formula for column vectors, stored transposed for row vectors.
-    const double c = std::cos(radians), s = std::sin(radians), t = 1 - c;
+    const auto [c, s] = cosSin(radians);
+    const double t = 1 - c;
     const double col[3][3] = {
         {c + t * k.X * k.X, t * k.X * k.Y - s * k.Z, t * k.X * k.Z + s * k.Y},
         {t * k.X * k.Y + s * k.Z, c + t * k.Y * k.Y, t * k.Y * k.Z - s * k.X},
         {t * k.X * k.Z - s * k.Y, t * k.Y * k.Z + s * k.X, c + t * k.Z * k.Z},
     };
-    // Transposing col into r turns the column-vector form into the row-vector form that
-    // transformPoint uses.
-    Matrix4 r;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            r.at(i, j) = col[j][i];
-    return r;
+    return fromColumnForm(col);
 }
 
 Matrix4 Matrix4::rotationAboutAxis(unsigned axis, double radians)
 {
     // Any axis other than 0 or 1 is taken as z; for example 5 gives a rotation about z.
+    // These axes are exact, so a quarter turn gives entries of exactly 0, 1 and -1.
     return rotation(axis == 0 ? Vector3D{1, 0, 0} : axis == 1 ? Vector3D{0, 1, 0} : Vector3D{0, 0, 1}, radians);
 }
 
 Matrix4 Matrix4::quaternion(double w, double x, double y, double z)
 {
-    const double n = std::sqrt(w * w + x * x + y * y + z * z);
-    // A zero, NaN or infinite norm gives the identity; !(n > 0) also catches NaN.
-    if (!(n > 0) || !std::isfinite(n))
+    const double ww = w * w, xx = x * x, yy = y * y, zz = z * z;
+    const double n2 = ww + xx + yy + zz;
+    // A zero, NaN or infinite squared norm gives the identity; !(n2 > 0) also catches NaN.
+    if (!(n2 > 0) || !std::isfinite(n2))
         return {};
-    w /= n, x /= n, y /= n, z /= n;
+    // Dividing by the squared norm avoids the rounding of a square root: components of equal
+    // size cancel exactly, so (1, 0, 0, 1) gives a clean quarter turn about z.
     const double col[3][3] = {
-        {1 - 2 * (y * y + z * z), 2 * (x * y - w * z), 2 * (x * z + w * y)},
-        {2 * (x * y + w * z), 1 - 2 * (x * x + z * z), 2 * (y * z - w * x)},
-        {2 * (x * z - w * y), 2 * (y * z + w * x), 1 - 2 * (x * x + y * y)},
+        {(ww + xx - yy - zz) / n2, 2 * (x * y - w * z) / n2, 2 * (x * z + w * y) / n2},
+        {2 * (x * y + w * z) / n2, (ww - xx + yy - zz) / n2, 2 * (y * z - w * x) / n2},
+        {2 * (x * z - w * y) / n2, 2 * (y * z + w * x) / n2, (ww - xx - yy + zz) / n2},
     };
-    Matrix4 r;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            r.at(i, j) = col[j][i];
-    return r;
+    return fromColumnForm(col);
 }
 
 // Row i of this by column j of o, so p * (A * B) equals (p * A) * B: A is applied first.
@@ -124,7 +167,8 @@
            at(0, 2) * (at(1, 0) * at(2, 1) - at(1, 1) * at(2, 0));
 }
 
-// Element-wise exact comparison: minus zero counts as zero, and any NaN makes it false.
+// Element-wise exact comparison: minus zero counts as zero, and any NaN makes it false. A rotation
+// by a whole turn passes, because cosSin gives it a sine of exactly zero.
 bool Matrix4::isIdentity() const { return *this == Matrix4{}; }
 
 }  // namespace tmf
